The figure composer test checks that the orientation mark stays out of the copy and off the board, that the composer's window goes after stamping, and that undo takes the stamp back. Today it never establishes that the mark and the catalogue were on the screen to begin with. The waits for blank paper, for the hidden window and for undo also accept a look at the screen that gave no picture. Please make the test confirm that both show in the open composer, before and after copying, and let those three waits end only on a picture actually taken.

Several checks in this test are about absence: no ink in the corner of the clipboard's picture, no ink where the catalogue was, no ink in the corner of the board after stamping, and no more ink than before once undo has run. Such a check is only worth something if the same place held ink earlier. At present nothing around the first three of these checks establishes that. If the rectangle at wx + 420, wy + 40 were white while the composer is open, the wait for the window to hide would succeed at its first look and prove nothing.

There is a second way to a false pass. A `screenpart` has a null image when no picture was taken, and `ink` probably counts only pixels that the image holds, so it gives 0 for such a part. The wait after stamping asks for exactly 0, so one failed look ends it as though the window had gone. The corner check that follows reads the same `stamped` and would get 0 as well. `screenimage` already retries a dropped connection a few times, so this should be rare, but a wait that polls can simply look again.

The wait for the paper has the same flaw with a different effect. With no picture, `boardbefore` becomes 0, and 0 is below 1000, so the wait ends and 0 stays as the reference. If the board really has 40 sampled non-white pixels there, the undo wait later asks for at most 0 and fails although undo worked. In the other direction, a missing picture during the undo wait gives 0, which is never above `boardbefore`, so undo would pass without anyone having seen the board.

I want one helper for the question these waits really ask: does this picture hold the whole rectangle, and is the ink in it at most a given number? I call it `inkatmost`. It shifts the rectangle by `part.at` and tests it against `image.rect()`, which a null image cannot contain. I considered having `ink` return a special value for a missing picture, but a negative number would still pass `< 1000` and a huge one would pass the checks that look for ink. Waits that look for ink are safe with 0, so `inkon` stays as it is for them.

For the presence side, I take the composer's rectangle once before the copy and count the ink in the mark's corner and in the catalogue's place. Both counts have to be above 0. I do not ask for a larger number, because the code gives me no expected size for the mark, and any ink at all is enough to make a later 0 mean something. The two counts go into the failure message, so a failure says which of the two was missing.

The same look is worth repeating after the copy. The test goes on to click the place bar in that same window, so copying has to leave the composer open. Without a second look, a copy that closed the window would make the wait after stamping succeed for the wrong reason. With it, the catalogue is known to be there immediately before the stamp click. The look runs inside `waitlong`, so a slow repaint or a single missing picture does not fail it.

With a normal picture the results stay the same. If the catalogue's place has 0 ink after stamping, `inkatmost` with a limit of 0 is true, just as the old comparison was; with 12 it is false in both. For the paper, the limit of 999 matches `boardbefore < 1000` on whole numbers. Only the missing picture differs: the old comparison ends the wait, while the new one polls again until a picture comes or `waitlong` runs out.

The definition of `composer` has to move up, because the look before the copy needs it, and its comment moves with it. Its area is unchanged, though the catalogue's rectangle gets a name because the helper takes a `QRect`. The 300 by 290 area of the board gets a name too, so the reference count and the undo check measure the same place. The existing checks on the clipboard's corner and the board's corner remain as they are; they now rest on a mark that was seen on the screen first.

@@ -53,6 +53,14 @@
 // The same on that rectangle of the screen, taken alone: what a wait looks at again and again.
 int inkon(int x0, int y0, int w, int h) { return ink(screenpartof(QRect(x0, y0, w, h)), x0, y0, w, h); }
 
+// Whether a part of the screen holds all of a rectangle, given where it lies on the screen, with
+// at most so much ink in it. A picture that was not taken has no ink either, but it does not
+// show that something is gone: it never holds the rectangle.
+bool inkatmost(const screenpart& part, const QRect& place, int most) {
+    return part.image.rect().contains(place.translated(-part.at)) &&
+           ink(part, place.x(), place.y(), place.width(), place.height()) <= most;
+}
+
 } // namespace
 
 TEST(program, figurecomposercopiesandstamps) {
@@ -79,10 +87,12 @@
     const int wx = (sw - 571) / 2, wy = (sh - 557) / 2;
     const int fx = wx + 34, fy = wy + 28;
     // The board under the composer's place, once the paper shows there.
+    const QRect board(fx + 60, fy + 60, 300, 290);
     int boardbefore = 0;
     ASSERT_TRUE(waitlong([&] {
-        boardbefore = inkon(fx + 60, fy + 60, 300, 290);
-        return boardbefore < 1000;
+        const screenpart paper = screenpartof(board);
+        boardbefore = ink(paper, fx + 60, fy + 60, 300, 290);
+        return inkatmost(paper, board, 999);
     })) << "no paper on the board";
     grab("figures3d-x11-board.png");
 
@@ -115,6 +125,21 @@
     EXPECT_NE(afterdrag.copy(sx, sy, 257, 31), grab("figures3d-x11-wheel.png").copy(sx, sy, 257, 31))
         << "the wheel did not move the slider";
 
+    // The composer's place on the screen: all that the checks below look at.
+    const QRect catalogue(wx + 420, wy + 40, 110, 500);
+    const QRect composer = catalogue | QRect(fx, fy, 360, 350);
+    // What the checks below want gone shows while the composer is open: the orientation mark in
+    // the picture's corner, and the catalogue.
+    int markink = 0, catalogueink = 0;
+    auto composershows = [&] {
+        const screenpart shown = screenpartof(composer);
+        markink = ink(shown, fx, fy, 50, 50);
+        catalogueink = ink(shown, wx + 420, wy + 40, 110, 500);
+        return markink > 0 && catalogueink > 0;
+    };
+    EXPECT_TRUE(waitlong(composershows))
+        << "the open composer lacks its mark (ink " << markink << ") or its catalogue (ink " << catalogueink << ")";
+
     // Copy: the clipboard's picture is the figure without the mark in its corner.
     click(wx + 413 + 4 + 58, wy + 28 + 480 + 19);
     QImage copy;
@@ -134,14 +159,16 @@
         QString::fromStdString(std::string(std::getenv("VIMRANO_SCREENS") ? std::getenv("VIMRANO_SCREENS") : "/tmp") +
                                "/figures3d-x11-clipboard.png"));
 
+    // The copy leaves the composer open: it is the stamp that hides it.
+    EXPECT_TRUE(waitlong(composershows))
+        << "after the copy the mark (ink " << markink << ") or the catalogue (ink " << catalogueink << ") is gone";
+
     // Stamp with the left place bar: the window goes and the figure is on the board.
     click(wx + 17, wy + 28 + 250);
-    // The composer's place on the screen: all that the checks below look at.
-    const QRect composer = QRect(wx + 420, wy + 40, 110, 500) | QRect(fx, fy, 360, 350);
     screenpart stamped;
     EXPECT_TRUE(waitlong([&] {
         stamped = screenpartof(composer);
-        return ink(stamped, wx + 420, wy + 40, 110, 500) == 0; // the catalogue has gone
+        return inkatmost(stamped, catalogue, 0); // the catalogue has gone
     })) << "the window did not hide";
     grab("figures3d-x11-stamped.png");
     EXPECT_GT(ink(stamped, fx + 60, fy + 60, 300, 290), boardbefore + 300)
@@ -150,7 +177,7 @@
     std::this_thread::sleep_for(300ms);
     pointer(sw - 300, 200);
     runbytes({"xdotool", "key", "ctrl+z"});
-    EXPECT_TRUE(waitlong([&] { return inkon(fx + 60, fy + 60, 300, 290) <= boardbefore; }))
+    EXPECT_TRUE(waitlong([&] { return inkatmost(screenpartof(board), board, boardbefore); }))
         << "undo did not take the stamp back";
     grab("figures3d-x11-undone.png");
     runbytes({"xdotool", "key", "alt+F4"});
